The shapes part of this nesting benchmark announces a time ratio 4n / n near 4, both in the header comment and in its printed heading, but it prints just the raw milliseconds for each size. Whoever runs it has to divide the numbers by hand, so a step that grows quadratically is easily missed. Print the ratio for each shape and measured step, make ratios clearly above linear growth stand out, and give their total at the end of the part. Steps too short to compare should not show a misleading ratio. The existing output lines and the exit code stay as they are.

The header comment promises, for the hostile shapes, the time ratio 4n / n with a target near 4, and the heading in main repeats that. Neither is backed by any computation. BvGestalten prints the milliseconds of one shape at one size and returns void, so its four medians are gone once the line is out. The loop in main calls it with 1000 and then with 4000, and nothing brings the two results together.

The ratio is what this part exists for. An absolute time depends on the machine, while the factor between n and 4n tells whether a step scales. Take a repair that needs 2.00 ms at 1000 objects and 32.00 ms at 4000. Today the output holds these two numbers on two separate lines, and the reader has to notice that 16 is the quadratic factor. With the change a third line for that shape shows 16.0! under repair.

The smallest step is to let BvGestalten hand back what it already measures. I give it a small struct, TBvZeiten, with one member per step, and return the four medians after the designer has been closed. A struct with names reads better than four out parameters, and unlike a bare array it does not leave the reader guessing which index is the stacking time. The existing line for each size is still printed inside BvGestalten, in the same format.

I could instead let BvGestalten run both sizes itself and print everything. That would wrap its whole body in another loop and mix building a shape with judging it. Keeping the function at one size and comparing in a separate BvVerhaeltnisDrucken leaves the measurement alone, which matters in a benchmark: the timed code should not move because of a reporting change.

The mark needs a limit. Linear growth gives 4 and quadratic growth gives 16, and 8 is their geometric mean, so it lies equally far from both as a factor. An n log n step gives about 4.8 between 1000 and 4000, so a sort inside one of the steps is not flagged. The comparison treats exactly 8 as acceptable: 1.00 ms against 8.00 ms prints 8.0 without a mark. Because the text is rounded to one decimal but the comparison uses the full value, 8.04 prints as 8.0!, which is a little odd but honest.

Very short steps need care. If a step takes 0.02 ms at n and 0.05 ms at 4n, the quotient 2.5 says more about timer noise than about the algorithm, and one disturbance could just as well push it above 8. I therefore print "-" when the larger run stays below 0.1 ms. I test the larger run and not the smaller one on purpose: a step that goes from 0.05 ms to 0.80 ms has become measurable, and its ratio of 16 is exactly what should be seen. A smaller time of zero also yields "-", so no division by zero can occur.

At the end of the shapes part, main prints how many ratios were above the limit. With three shapes and four steps, twelve values are compared, and a single total is quicker to check than scanning them. The total is printed even when it is 0, so a clean run says so explicitly. Skipped steps do not count.

I leave the exit code alone. Making the program fail on a high ratio is tempting, but timings on a busy machine vary, and main returns 0 after the memory line whatever it measured. A benchmark that suddenly fails would be a different contract. Anything that reads the output sees one extra line per shape and one at the end of the part. A reader that matches the existing lines by their text probably still works, whereas one that counts lines would have to be adjusted.

The limit and the minimum time become named constants at the top of the anonymous namespace, so the comparison and the closing line use the same value for the limit. The header comment needs to explain the mark and the dash, since the output itself spells out the limit but not the reason for a dash. For the texts I use QString::asprintf with qPrintable, which fits a file that already works with QString and printf, and it lets the ratio columns take either a number or a dash at the same width.

There is no natural unit test for a benchmark's timings, but the text helper can be checked by its values: 2.00 and 8.00 give 4.0, 2.00 and 32.00 give 16.0! and raise the count by one, 1.00 and 8.00 give 8.0 without raising it, and 0.02 and 0.05 give a dash. Beyond that, a run with shapes as the first argument should show three lines per shape followed by the total, and a run of another part should show none of them.

@@ -4,7 +4,8 @@
 // - pasting 200 objects (< 50 ms);
 // - hostile shapes at n = 1,000 and 4n (a chain 1,000 deep, a loop of 1,000 objects, 1,000
 //   objects naming missing containers): repair, descendants and stacking by depth, with the time
-//   ratio 4n / n (target near 4) and the peak resident memory.
+//   ratio 4n / n of each step (target near 4; "!" marks a ratio above 8, "-" stands for a step
+//   too short to compare, below 0.1 ms at 4n) and the peak resident memory.
 // Run offscreen; pin with taskset -c N.
 #include <QApplication>
 #include <QRectF>
@@ -26,6 +27,12 @@
 #include "dock/designsurface/kivERP.DesignSurface.h"
 
 namespace {
+
+// The ratio 4n / n above which a step is marked: linear growth gives 4, quadratic growth 16, and
+// 8 is the geometric mean of the two.
+constexpr double BvVerhaeltnisGrenze = 8.0;
+// A step faster than this at 4n is mostly timer noise; its ratio is not judged.
+constexpr double BvMindestMs = 0.1;
 
 double BvMedianMs(int ARunden, const std::function<void()> &AArbeit, const std::function<void()> &AVorher = nullptr)
 {
@@ -85,7 +92,15 @@
   return l;
 }
 
-void BvGestalten(const char *AName, int AN)
+// The medians of one hostile shape at one size, in milliseconds.
+struct TBvZeiten {
+  double Reparieren = 0;
+  double Nachfahren = 0;
+  double Stapeln = 0;
+  double Umgekehrt = 0; // stacking with every object out of order
+};
+
+TBvZeiten BvGestalten(const char *AName, int AN)
 {
   TERPFieldLayoutArray l;
   for (int i = 0; i < AN; ++i) {
@@ -116,6 +131,33 @@
               AN, rep, nach, tiefe, umgekehrt);
   FinalizeDetailDesign();
   QApplication::processEvents();
+  return {rep, nach, tiefe, umgekehrt};
+}
+
+// The ratio of one step as text: "-" when the step is too short to compare, with "!" behind the
+// number when it is above the limit (AAuffaellig then counts it).
+QString BvVerhaeltnisText(double AKlein, double AGross, int &AAuffaellig)
+{
+  if (AKlein <= 0 || AGross < BvMindestMs)
+    return QStringLiteral("-");
+  const double v = AGross / AKlein;
+  if (v <= BvVerhaeltnisGrenze)
+    return QString::asprintf("%.1f", v);
+  ++AAuffaellig;
+  return QString::asprintf("%.1f!", v);
+}
+
+// Prints the ratios 4n / n of one shape; returns how many of them are above the limit.
+int BvVerhaeltnisDrucken(const char *AName, const TBvZeiten &AKlein, const TBvZeiten &AGross)
+{
+  int auffaellig = 0;
+  const QString rep = BvVerhaeltnisText(AKlein.Reparieren, AGross.Reparieren, auffaellig);
+  const QString nach = BvVerhaeltnisText(AKlein.Nachfahren, AGross.Nachfahren, auffaellig);
+  const QString tiefe = BvVerhaeltnisText(AKlein.Stapeln, AGross.Stapeln, auffaellig);
+  const QString umgekehrt = BvVerhaeltnisText(AKlein.Umgekehrt, AGross.Umgekehrt, auffaellig);
+  std::printf("  %-8s  4n / n: repair %8s, descendants %8s, stacking %8s (all out of order %8s)\n", AName,
+              qPrintable(rep), qPrintable(nach), qPrintable(tiefe), qPrintable(umgekehrt));
+  return auffaellig;
 }
 
 } // namespace
@@ -189,10 +231,13 @@
   }
   if (teil("shapes")) {
     std::printf("hostile shapes (ratio 4n / n near 4):\n");
+    int auffaellig = 0;
     for (const char *g : {"chain", "loop", "missing"}) {
-      BvGestalten(g, 1000);
-      BvGestalten(g, 4000);
+      const TBvZeiten klein = BvGestalten(g, 1000);
+      const TBvZeiten gross = BvGestalten(g, 4000);
+      auffaellig += BvVerhaeltnisDrucken(g, klein, gross);
     }
+    std::printf("ratios above %.0f (marked \"!\"): %d\n", BvVerhaeltnisGrenze, auffaellig);
   }
   std::printf("peak resident memory: %.1f MB\n", double(BvPeakKb()) / 1024.0);
   return 0;
